Transmit(Parameters) can stop or question the operator before anything is written, but three of its prompts do not say what they are based on. The origin shift refusal gives neither the shift nor the allowed range. The stroke refusal does not say which controller points are out of range. The soft limit question does not say which origin setting differs from the controller. Please show these values beneath the three prompts, naming every offending point, so the operator knows what to correct. Titles, message texts, icons and the decisions themselves must stay as they are.

Three prompts in this operation depend on values that the code has just compared, and none of them passes those values on. The shift refusal calls c.op.message with a fixed text although tableShift and limit are both at hand. The stroke refusal knows only that some point is out of range. The soft limit question appears when the origin return direction or the origin point shift differs, but does not say which one. In each case the operator has to look up again what the program already knows.

For the stroke refusal the cause is the return type of controllerPointsBeyond. It returns true at the first field greater than stroke + 0.001, so the point number and the value are lost. I want it to return a QStringList with one entry per offending point, and the caller to refuse when that list is not empty. The comparison must keep its exact form, including the tolerance, so that the same replies are refused as today. The loop now has to go through all points instead of stopping at the first hit, because an operator who corrects one point should not run into the next one on the following attempt.

Take a table whose PRM21 is 50 and a reply holding P4=A,60.00,20 and P7=A,70.00,20. At present the function returns true at point 4 and the box shows only the fixed sentence. With the list, the text beneath that sentence is: PRM21 is "50"; beyond it in the controller: Point 4: 60.00, Point 7: 70.00. If both of the first two fields of one point are too large, I name the point once, with the first such field, so the inner loop breaks after adding an entry. The value is not labelled as a position, since the check covers two fields and does not distinguish between them.

OperatorInteraction already offers the right means. informativeMessage puts a text beneath the message and leaves the message itself as given, and its default implementation falls back to message. Extending the fixed sentences would be the wrong route, because they are constants in the header that other code may compare against. detailedMessage would also work, but it hides the text until the operator unfolds it, and these values are the reason for the refusal.

The shift refusal needs no new calculation. With parameter 35 set to 2500 and a limit of 2000, today's box says only that the position is beyond the operation level. The new text beneath it reads: Parameter 35 is 2500; this controller takes -2000 to 2000. I print the setting as the table holds it, trimmed, so that the operator recognises the cell. A text that numberOf reads as 0 cannot reach this branch, as long as the limit is positive.

For the soft limit question I move the two differs calls into a helper, changedOrigin, which returns one line per differing parameter. An empty list means the same as the present condition: nothing changed, no question. For the wording I reuse CompareReport::line, which comes in through transfers/Operation.h, so the operator sees the form that Compare uses. A table shift of 100 against a controller shift of 0 gives: Parameter 35, Origin point shift: table "100", controller "0". If the direction differs as well, its line comes first.

That question currently goes through Ops::askYesNo, which has no place for an additional text. I call informativeYesNo directly with c.title and the question icon, which is what askYesNo is documented to use, and treat any answer other than Yes as a refusal to change the limits. The default informativeYesNo forwards to askYesNo of the same interface, so a scripted operator that overrides only askYesNo still receives the same title, text and icon. An implementation that overrides the informative variants will receive the new text, and that is the intended difference.

Tests should pin down the text beneath each prompt: two offending points both named, a point with two excessive fields named once, the shift range with both signs, and the question with one and with two differing parameters. They should also confirm that a point exactly at the stroke is still accepted, and that equal origin settings still raise no question. The list of points is joined with commas rather than line ends, so that the box can wrap it when many points are out of range.

@@ -67,19 +67,39 @@
     return false;
 }
 
-// Whether any point the controller holds has one of its first two fields beyond the stroke
-// parameter of the table.
-bool controllerPointsBeyond(const QString& reply, double stroke) {
+// The points the controller holds with one of their first two fields beyond the stroke
+// parameter of the table, each named once with the first such field; empty when all fit.
+QStringList controllerPointsBeyond(const QString& reply, double stroke) {
+    QStringList beyond;
     for (int n = 0; n < PointCount; ++n) {
         const auto line = PointReply::pointLine(reply, n);
         if (!line)
             continue;
         const QStringList fields = line->split(QLatin1Char(','));
-        for (int i = 1; i <= 2 && i < fields.size(); ++i)
-            if (numberOf(fields[i]) > stroke + 0.001)
-                return true;
-    }
-    return false;
+        for (int i = 1; i <= 2 && i < fields.size(); ++i) {
+            if (numberOf(fields[i]) > stroke + 0.001) {
+                beyond << QStringLiteral("Point %1: %2").arg(n).arg(fields[i].trimmed());
+                break;
+            }
+        }
+    }
+    return beyond;
+}
+
+// The origin settings in which the table and the controller differ, one line each as Compare
+// words them; empty when the origin stays as it is.
+QStringList changedOrigin(const PointOpsContext& c, const QString& controllerDirection,
+                          const QString& controllerShift) {
+    QStringList changed;
+    const auto compare = [&](int number, const QString& field, const QString& controller) {
+        const QString table = c.params.settingValue(number);
+        if (differs(table, controller))
+            changed << CompareReport::line(
+                {QStringLiteral("Parameter %1").arg(number), field, table, controller});
+    };
+    compare(DirectionParameter, QStringLiteral("Origin return direction"), controllerDirection);
+    compare(ShiftParameter, QStringLiteral("Origin point shift"), controllerShift);
+    return changed;
 }
 
 // The parameters of the write block in order: the origin point shift and parameter 36 first,
@@ -125,10 +145,12 @@
     if (!readValue(c, ShiftParameter, controllerShift) ||
         !readValue(c, DirectionParameter, controllerDirection))
         return false;
-    if (!differs(c.params.settingValue(DirectionParameter), controllerDirection) &&
-        !differs(c.params.settingValue(ShiftParameter), controllerShift))
-        return true;
-    if (!Ops::askYesNo(c, QLatin1String(SoftLimitQuestion)))
+    const QStringList changed = changedOrigin(c, controllerDirection, controllerShift);
+    if (changed.isEmpty())
+        return true;
+    if (c.op.informativeYesNo(c.title, QLatin1String(SoftLimitQuestion),
+                              OperatorInteraction::Icon::Question,
+                              changed.join(QLatin1Char('\n'))) != OperatorInteraction::Answer::Yes)
         return true;
 
     QString plus;
@@ -165,8 +187,13 @@
         return;
     const int limit = travelLimit(Ops::valueOf(type));
     if (tableShift < -limit || tableShift > limit) {
-        c.op.message(QLatin1String(ApplicationTitle), QLatin1String(ShiftBeyondTravel),
-                     OperatorInteraction::Icon::None);
+        c.op.informativeMessage(
+            QLatin1String(ApplicationTitle), QLatin1String(ShiftBeyondTravel),
+            OperatorInteraction::Icon::None,
+            QStringLiteral("Parameter 35 is %1; this controller takes %2 to %3.")
+                .arg(c.params.settingValue(ShiftParameter).trimmed())
+                .arg(-limit)
+                .arg(limit));
         Ops::restore(c);
         return;
     }
@@ -174,10 +201,14 @@
     const ExchangeResult points = Ops::exchange(c, Command::ReadPNT, {}, 5000);
     if (!exchangeOk(c, points))
         return;
-    if (controllerPointsBeyond(points.ReplyText,
-                               numberOf(c.params.settingValue(StrokeParameter)))) {
-        c.op.message(QLatin1String(Title), QLatin1String(PointsBeyondStroke),
-                     OperatorInteraction::Icon::None);
+    const QString stroke = c.params.settingValue(StrokeParameter).trimmed();
+    const QStringList beyond = controllerPointsBeyond(points.ReplyText, numberOf(stroke));
+    if (!beyond.isEmpty()) {
+        c.op.informativeMessage(
+            QLatin1String(Title), QLatin1String(PointsBeyondStroke),
+            OperatorInteraction::Icon::None,
+            QStringLiteral("PRM21 is \"%1\"; beyond it in the controller: ").arg(stroke) +
+                beyond.join(QLatin1String(", ")));
         Ops::restore(c);
         return;
     }
